The rule document tests only cover one module's lifetime. They feed in a hand-written file, or look at the file a module wrote, but never check that a later module can use that file. Users rely on exactly this at each start of the client. Please cover it: stored values should come back, including awkward text, as should two rules of the same pair. A removed rule should stay away even when its method has a default. The existing cases for skipped elements, odd root names and unfit values should also hold across a restart.

The fixture's readRules() does everything in one go: it installs probe and second, writes the document it was given and registers the type. That suits a test that starts from a literal, but it leaves no way to start from a file that the module itself wrote. The tests therefore cover reading and writing as separate halves, and nothing checks that the second half produces input the first half accepts.

That gap matters because the rule file exists for the next start of the client. A writer and a reader could disagree on escaping, on a field's value or on repeated elements, and a test that only searches the written bytes for ">changed<" would still pass. What I want to pin down is the user's view: close, start again, and find the same settings.

Calling readRules() a second time is not a restart. The module is still the same object, and it ignores a method whose identifier is taken and a type whose identifier is known. The second document would be written to disk and never read. So a restart has to get rid of the old module first, and ModuleTest already offers closeModule() for that; the next call of module() then makes a fresh one.

I split the start-up out of readRules() into start(), which installs the two methods and registers the type. readRules() becomes writing the file followed by start(), and restart() becomes closeModule() followed by start(). The one shift is that the file is now written before the methods are installed instead of between installation and registration. Installing a method reads files only for types known so far, and event is not yet registered at that point, so this should make no difference to the tests that use readRules(). The comment about the order needs rewording, because the file is no longer written by the function that registers the type.

I considered copying the bytes out with readRuleFile() and passing them to readRules() on a fresh module. That would only rewrite the same bytes to the same place, and it would hide a mistake in which the file is absent. Letting restart() leave the file alone is simpler and closer to what happens in the client. Destroying the module writes no file, so whatever the next module reads was stored by the earlier operation, not by the shutdown.

For the values, I use a rule with box switched on and a file text made of a blank, "<b>", "&amp;", a quotation mark, the control character U+0001 and a closing blank. With restart(), box must read "true" and the text must compare equal to the original. The literal "&amp;" is useful because a reader that unescapes once too often turns it into "&", and the control character is one that XML 1.0 cannot carry directly. ZepaField promises that any text survives, so this is within the contract. The checked box differs from the initial value that the fixture gives it, and the text differs from the field's initial value, so a rule that merely falls back to its fields' initial values fails both checks.

The same pair of type and method may have several rules, and a reader that keyed on the method would silently lose one. I store two probe rules with the texts "one" and "two" and expect both after the restart. I sort the texts before comparing, because the interface does not say whether reading a file restores the order from newest to oldest, and I do not want to invent that promise in a test.

Removal has a subtler risk. When a type has no rule file, its rules come from the methods' defaults, so a removal that left no file behind would bring the rule back at the next start. I give probe a default for event through setDefaultNotificationConfig() with an empty list, which means a rule with initial values. Then I read a document with a single probe rule, remove that rule and restart. getRules() must be empty: the file without rules still counts as the user's choice, and no default replaces it.

Two existing cases gain a store followed by a restart. In the document with the elements that make no rule, rule(second) must still exist and the type must still have one rule. I deliberately do not assert whether the rewritten file keeps the stranger element, since only the rules that result are of interest here. In the document whose root is called second, probe must keep its rule and second must still have none after the module has written its own version.

The "maybe" case gets the most from a restart. Today the test shows that one module keeps the unusable box value while file becomes "changed". After the restart, box must again show "false" and file must show "changed", and a further update that carries only the file field must still leave ">maybe<" in the file. That proves the second module also carries the value on, not just the one that first found it. The final part then continues on the new module, where setting the box replaces "maybe" with "false" as before.

One trap is that restart() deletes the rules of the old module, so a pointer taken earlier dangles. The tests look rules up again through rule(probe) afterwards, with an ASSERT_NE wherever they dereference the result, and the comment on restart() says so. The methods are fixture members and outlive the module that restart() closes, so they can be installed again in the next one. No check is dropped, and the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -23,14 +23,25 @@
         root.setContent(host.readRuleFile(event));
         return root;
     }
-    // Methods are installed and the file is written before the type is registered, so registration
-    // finds both the methods and the rules to read.
-    void readRules(const QByteArray& document)
+    // Methods are installed before the type is registered, so registration finds both the methods and
+    // the rule file that is there by then.
+    void start()
     {
         module().installNotificationMethod(&probe);
         module().installNotificationMethod(&second);
+        registerType(event);
+    }
+    void readRules(const QByteArray& document)
+    {
         host.writeRuleFile(event, document);
-        registerType(event);
+        start();
+    }
+    // Closes the module and lets a new one read the file as the old one left it. The old module's
+    // rules are deleted, so they have to be looked up again.
+    void restart()
+    {
+        closeModule();
+        start();
     }
     ZepaNotificationRule* rule(const ProbeMethod& method)
     {
@@ -66,12 +77,57 @@
     EXPECT_EQ(elements[1].getChildNodes().constFirst().getChildNodes().size(), 2);
 }
 
+// Both values differ from the fields' initial ones. The text holds characters that XML has to
+// escape and one that it cannot hold as it is.
+TEST_F(RuleDocuments, GiveTheNextModuleTheValuesThatWereStored)
+{
+    const QString file = u" <b>&amp;\"\u0001 "_s;
+    readRules("<rules/>");
+    addRule(event, probe, {ProbeMethod::box(u"box"_s, true), ProbeMethod::text(u"file"_s, file)});
+    restart();
+    ASSERT_NE(rule(probe), nullptr);
+    EXPECT_EQ(textOf(rule(probe)->getConfig(), u"box"_s), u"true"_s);
+    EXPECT_EQ(textOf(rule(probe)->getConfig(), u"file"_s), file);
+}
+
+// Two elements of the same name stay two rules. The texts are sorted, as the order is not the point.
+TEST_F(RuleDocuments, GiveTheNextModuleBothRulesOfTheSamePair)
+{
+    readRules("<rules/>");
+    addRule(event, probe, {ProbeMethod::text(u"file"_s, u"one"_s)});
+    addRule(event, probe, {ProbeMethod::text(u"file"_s, u"two"_s)});
+    restart();
+    QStringList files;
+    const QList<ZepaNotificationRule*> rules = module().getRules(type(event));
+    for (const ZepaNotificationRule* stored : rules)
+        files.append(textOf(stored->getConfig(), u"file"_s));
+    files.sort();
+    EXPECT_EQ(files, (QStringList{u"one"_s, u"two"_s}));
+}
+
+// probe has a default rule for the type, which would come back if the file without rules did not
+// count as the user's choice.
+TEST_F(RuleDocuments, KeepARemovedRuleFromComingBackAsADefault)
+{
+    probe.setDefaultNotificationConfig(event, {});
+    readRules("<rules><probe><fields/></probe></rules>");
+    ASSERT_NE(rule(probe), nullptr);
+    module().removeNotificationRule(event, u"probe"_s);
+    restart();
+    EXPECT_TRUE(module().getRules(type(event)).isEmpty());
+}
+
 // An element with no settings, one naming no installed method, and one holding only text each make
 // no rule. Reading goes on, so second still gets its rule.
 TEST_F(RuleDocuments, AreReadOnBehindElementsThatMakeNoRule)
 {
     readRules("<rules><probe/><stranger><fields/></stranger><probe>text</probe><second><fields/></second></rules>");
     EXPECT_EQ(rule(probe), nullptr);
+    EXPECT_NE(rule(second), nullptr);
+    EXPECT_EQ(module().getRules(type(event)).size(), 1);
+
+    module().storeNotificationRules(type(event));
+    restart();
     EXPECT_NE(rule(second), nullptr);
     EXPECT_EQ(module().getRules(type(event)).size(), 1);
 }
@@ -82,10 +138,15 @@
     readRules("<second><probe><fields/></probe></second>");
     EXPECT_NE(rule(probe), nullptr);
     EXPECT_EQ(rule(second), nullptr);
+
+    module().storeNotificationRules(type(event));
+    restart();
+    EXPECT_NE(rule(probe), nullptr);
+    EXPECT_EQ(rule(second), nullptr);
 }
 
-// The stored "maybe" shows as false but stays in the file while only the other field changes. It
-// is replaced by "false" once the box field itself is written.
+// The stored "maybe" shows as false but stays in the file while only the other field changes, also
+// when the next module does that. It is replaced by "false" once the box field itself is written.
 TEST_F(RuleDocuments, KeepAValueThatNoLongerFitsItsFieldUntilTheUserChangesIt)
 {
     readRules("<rules><probe><fields><field id=\"box\">maybe</field></fields></probe></rules>");
@@ -96,6 +157,13 @@
     EXPECT_TRUE(host.readRuleFile(event).contains(">maybe<"));
     EXPECT_TRUE(host.readRuleFile(event).contains(">changed<"));
 
+    restart();
+    ASSERT_NE(rule(probe), nullptr);
+    EXPECT_EQ(textOf(rule(probe)->getConfig(), u"box"_s), u"false"_s);
+    EXPECT_EQ(textOf(rule(probe)->getConfig(), u"file"_s), u"changed"_s);
+    module().updateNotificationRule(event, u"probe"_s, config);
+    EXPECT_TRUE(host.readRuleFile(event).contains(">maybe<"));
+
     config = rule(probe)->getConfig();
     for (ZepaField& field : config)
         field.setChecked(false);
